Several area-selection stage tests claim more than they check. A Select that never writes one of the area's fractions, writes the wrong fraction into another kind's slot, or reorders both axes whenever one is reversed can still pass. So can a later activation that reloads the gap, smoothing, trace colour or channels, and a cancelled image dialog that disturbs the waiting window until the next attempt. Make these tests fail in such cases, including drags that are reversed on one axis or on neither. Keep every existing check, and change nothing in the program itself.

The weakness is in what the tests can notice, not in the window. Each affected test has a comment stating a rule, and the checks beside it cover only part of that rule. I want each rule backed by checks that fail when it is broken, with expectations that follow from behaviour the program already has.

The clearest case is the whole-image test. Its comment says that the edge slot holds stale values and that 0 to 1 must replace them, but only StartX[2] and FinishY[2] are made stale. The main window creates its four fraction vectors with five zero elements each, so StartY[2] probably still holds 0 when Select runs. That is exactly the value a whole image should give. If Select forgot to write StartY, the slot would read 0 and look correct.

I therefore make all four values stale, and none of them is 0 or 1. With StartY[2] at 0.2, a missing write leaves 0.2 where 0 is wanted. With FinishX[2] at 0.7, a missing write leaves 0.7 where 1 is wanted. FinishX was less exposed, because its initial 0 already differs from 1, but setting it too makes the comment literally true and keeps the test independent of how the main window initialises its vectors.

The loop over the other kinds' slots has the same gap. Its comment says the other slots stay at 0, yet it reads StartX and FinishY only. Suppose Select wrote the 0.75 meant for FinishX into slot 2 while the centre kind was open. StartX[2] and FinishY[2] would both be 0 and the loop would pass, whereas a check of FinishX[2] reports 0.75 against 0. I add StartY and FinishX with the same message operand, so a failure still names the slot.

The ordering test draws one drag, from (360, 300) to (40, 80), which is reversed on both axes. The rule in canvasrect.h is that the corners are exchanged on each axis where the end lies before the start. A routine that exchanged both axes whenever x was reversed would give the same result for this drag. For a drag from (360, 80) to (40, 300), the correct result is still (40, 80, 360, 300), but that faulty routine would give (40, 300, 360, 80). The present lines cannot tell the two apart.

I turn that test into a parameterized one over four drags: both axes reversed, x alone, y alone, and neither. All four span the same rectangle, so the expected fractions and the final corners stay as they are and need no table of results. Looping inside one test body is the obvious alternative, but each pass would need a freshly opened window at the first stage. Separate parameter values give that for free, and a failing drag is reported by its own case. The release at the end has to follow the parameter too, because each drag now ends at a different corner.

In the activation test, the second showing of the window is meant to do nothing. The present lines change only the three colour ranges to 99 and then look at the red-range slider. For the centre kind, a later activation that reloaded the gap would put 12 back into a field that already shows 12, and nobody would notice. After the change the gap members hold 98 and the smoothing members hold 9, so the same reload shows 98 where c.gap is expected. I also switch blue on and change the trace colour, because the first activation settles those as well.

These expectations are safe because ActivatedWindow documents that Activate does its first activation's work once and returns at once after that. I set the new values after main->show(), so whatever the main window does on being shown cannot overwrite them. The chosen numbers differ from every kind's settings in the parameter list, and 9 lies within the 0 to 10 smoothing range. A reload would therefore show the new value itself and not a limited one.

The preview-window test clicks Select Image with no queued answer, which ScriptedDialogs treats as a cancel, and moves straight on to writing notes.png. Its comment says that nothing changes in either case, but nothing is examined between the two attempts. A cancel that changed the title or the stage could be hidden if the following failed load put them back. I compare the whole view with waiting and check the title right after the cancel. I do not pin down the messages there, since whether a cancel is silent is a separate question that still has to be checked.

No production behaviour, helper or fixture has to change, and no existing expectation is loosened. The ordering test does move into a new suite, so its full name changes, and anyone who filters on the old name would have to adjust the filter. What should be pinned down is limited to the rules the comments already state, which keeps the tests from depending on incidental details of the window.

@@ -158,6 +158,8 @@
     for (std::size_t other = 1; other <= 4; ++other)
         if (other != k) {
             EXPECT_EQ(main->StartX[other], 0.0f) << other;
+            EXPECT_EQ(main->StartY[other], 0.0f) << other;
+            EXPECT_EQ(main->FinishX[other], 0.0f) << other;
             EXPECT_EQ(main->FinishY[other], 0.0f) << other;
         }
 
@@ -227,8 +229,11 @@
 
 TEST_P(SelectWithoutARectangle, TakesTheWholeImage) {
     openOnLine(ProcessEdge);
-    // The edge slot holds stale values beforehand, and the whole image, 0 to 1, must replace them.
+    // All four values of the edge slot are stale beforehand, and the whole image, 0 to 1, must
+    // replace them. None is 0 or 1, so a value left unwritten shows.
     main->StartX[2] = 0.3f;
+    main->StartY[2] = 0.2f;
+    main->FinishX[2] = 0.7f;
     main->FinishY[2] = 0.4f;
     const Rectangle r = GetParam();
     // The corners are written directly, without a drag.
@@ -249,12 +254,18 @@
                          ::testing::Values(Rectangle{0, 0, 0, 0}, Rectangle{200, 100, 0, 300},
                                            Rectangle{100, 200, 300, 0}));
 
-TEST_F(AreaStages, SelectPutsARectangleInOrderBeforeWritingIt) {
-    openOnLine(ProcessCentre);
-    // Corners left the wrong way round, as a press and drag whose release has not come yet.
-    move({360, 300});
-    press({360, 300});
-    dragTo({40, 80});
+// The parameter is a drag: the point pressed, then the point dragged to.
+class SelectDuringADrag : public AreaStages, public ::testing::WithParamInterface<Rectangle> {};
+
+TEST_P(SelectDuringADrag, SelectPutsARectangleInOrderBeforeWritingIt) {
+    openOnLine(ProcessCentre);
+    const Rectangle drag = GetParam();
+    const QPoint from(drag[0], drag[1]);
+    const QPoint to(drag[2], drag[3]);
+    // Corners left as drawn, by a press and drag whose release has not come yet.
+    move(from);
+    press(from);
+    dragTo(to);
     // Return runs Select while the drag is still open.
     QTest::keyClick(area, Qt::Key_Return);
     // The corners are sorted first, x to 40 and 360 and y to 80 and 300, giving 0.1, 0.2, 0.9 and
@@ -265,8 +276,16 @@
     EXPECT_FLOAT_EQ(main->FinishY[1], 0.75f);
     EXPECT_EQ(rectangle(), (Rectangle{40, 80, 360, 300}));
     // The release ends the drag left open above.
-    release({40, 80});
-}
+    release(to);
+}
+
+// The same rectangle drawn from each of its corners: both axes the wrong way round, x alone, y
+// alone, and neither. Each axis must be put in order by itself.
+INSTANTIATE_TEST_SUITE_P(Drags, SelectDuringADrag,
+                         ::testing::Values(Rectangle{360, 300, 40, 80},
+                                           Rectangle{360, 80, 40, 300},
+                                           Rectangle{40, 300, 360, 80},
+                                           Rectangle{40, 80, 360, 300}));
 
 // The kind, and the range, gap and smoothing the window must show for it.
 struct ActivationCase {
@@ -309,11 +328,20 @@
 
     // Later activations do nothing.
     main->show();
-    // New values in all three kinds, so a reload would move the slider.
+    // New values in all three kinds, another trace colour and blue switched on, so a reload of
+    // any of these settings would show.
     main->CentreColourRange = main->EdgeColourRange = main->SegmentsColourRange = 99;
+    main->CentreGapValue = main->EdgeGapValue = main->SegmentsGapValue = 98;
+    main->CentreSmoothing = main->EdgeSmoothing = main->SegmentsSmoothing = 9;
+    main->TraceColour = 0x654321;
+    main->BlueRecog = true;
     area->hide();
     area->show();
     EXPECT_EQ(area->slRedRange->value(), c.range);
+    EXPECT_EQ(area->efGap->text(), QString::number(c.gap));
+    EXPECT_EQ(area->efSmoothing->text(), QString::number(c.smoothing));
+    EXPECT_EQ(area->RectTrace->fillColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(main->BlueRecog);
     EXPECT_EQ(saves, 3);
     EXPECT_TRUE(main->isVisible());
 }
@@ -337,8 +365,12 @@
         0, "", "", "", "pbSelectImage", false, false, true, "Select an image to begin"};
     EXPECT_EQ(view(), waiting);
 
-    // A cancelled dialog, then a file that is no picture: nothing changes.
+    // A cancelled dialog: nothing changes. Checked before the next attempt, which could hide it.
     click(area->pbSelectImage);
+    EXPECT_EQ(view(), waiting);
+    EXPECT_EQ(area->windowTitle(), "Area Selection");
+
+    // A file that is no picture: nothing changes either, and the user is told why.
     const QString notes = dir.filePath("notes.png");
     {
         QFile file(notes);
